An adapter can end up labelled with only its vendor's name although the machine has a pci.ids file that lists the device. This happens when a file searched earlier knows the vendor but not that device, as an outdated copy does. The label should carry both vendor and device names whenever one of the searched files has them. The vendor name alone should remain the second choice and the bare PCI numbers the last.

To let tests cover this, Quil_TestSetPciPaths should accept several files in pcIds, one path per line. A single path and "" must behave as they do now.

The label of an adapter is chosen in the loop over idsFiles in Quil_SysGetDisplayAdapters. It calls IdsName for each file and stops as soon as the returned string is not empty. The comment above the loop says so openly: the first file that gives a label wins, even when it knows just the vendor.

The trouble comes from what IdsName can return. For a listed device it gives vendorName, a space and the device name. For a known vendor with an unlisted device it gives vendorName alone. Both are non-empty strings, so the loop cannot tell a full answer from a partial one, and it treats the partial one as final.

That matters because idsFiles may hold more than one entry when no override is set, since it is then filled from the kSystemIds list. Two copies of pci.ids on one machine need not be equally recent. If the older copy is searched first, a newer graphics device gets only its vendor's name, although a later file could name it fully. The public header describes acName as "vendor device" from the system's pci.ids, so the full name is what a reader of that field expects.

Take an adapter with vendor 0x1234 and device 0x5678. The first file has the vendor line "1234  Vendor V" without a line for 5678, and the second file has the same vendor line followed by a device line for 5678 named "Device D". Today IdsName returns "Vendor V" for the first file, the loop breaks, and acName is "Vendor V". With the new search, the first file's answer is only remembered, the second file gives "Vendor V Device D", and that becomes acName.

The fix needs IdsName to say how good its answer is. I let it return a small struct, IdsMatch, with the name and a hasDevice flag. The flag is true only on the path that found the device line. An empty name still means that the file can't be opened or has no entry for the vendor. The matching conditions in the scan stay as they are, because the scan is not at fault.

I consider three cheaper ways and reject them all. Guessing from the text whether a device name is present doesn't work, because vendor names contain spaces themselves. Reordering the system files only moves the problem, because which copy is older differs from machine to machine. Picking the file with the newest modification time is no better, since that time probably reflects when a package was installed rather than how complete its contents are.

The choice between files goes into a helper, AdapterLabel. It returns at once on a match with hasDevice, keeps the first vendor-only name it meets, and uses that name after the loop. When no file knows the vendor, it formats "PCI %04lx:%04lx" as the present code does. That leaves three ranks in one short function, and the probe itself only asks for a label and copies it into acName with the same snprintf call.

Among equal answers the order of the files still decides. If two files both list the device, the first one's wording is used and the second isn't opened. If none lists the device but two know the vendor, the first vendor name is kept because vendorOnly is assigned only while it is empty. So a label changes only where today's vendor-only result can be improved by a later file.

I don't combine pieces from different files, such as the vendor name of one with the device name of another. A device line only has meaning under its vendor's line, and IdsName already builds the pair from one file. The full name therefore comes entirely from the file that lists the device, even if that file spells the vendor differently from an earlier one.

There is a cost for a device that no file lists. Today the search ends at the first file that knows the vendor, and afterwards it goes on through the remaining files. If two system paths lead to the same file, that file is read twice with the same result. This affects only unlisted devices during a probe, so I accept it rather than keep parsed tables in memory.

The new behaviour also has to be testable, and at present it isn't. The override is the single string g_ids, pushed as one entry into idsFiles, so a test can never put two files in front of the search. I turn g_ids into a vector and let Quil_TestSetPciPaths split pcIds into lines with a small function, SplitPaths. The signature of the exported function stays as it is, so no caller has to change.

A newline is the safest separator. A colon would be the familiar choice for path lists, but it is more likely to occur in a real directory name, and then an override that works today would be cut in two. The benchmarks and most tests pass "" for pcIds, and one decoder test passes the path of a single ids file. For "" SplitPaths yields no entries, so idsFiles stays empty and the label is "PCI 1234:5678" for the adapter above, as it is today. A single path gives exactly one entry. Passing "old.ids\nnew.ids" today means one oddly named file, which normally can't be opened, whereas it will mean two files searched in that order.

g_ids_set keeps its role. An empty g_ids alone can't say whether the override turned name lookup off or whether there is no override, and the comment beside g_ids still describes that difference correctly. The copy of the paths in the probe also remains under g_pci_mutex, so a concurrent call to Quil_TestSetPciPaths can't mix two sets of files within one probe. The comment at the top, which says that the probe asks IdsName for a label, has to name AdapterLabel instead.

A test should build an old file with only the vendor and a new one with vendor and device, pass both, and expect the full name in either order. It should also cover two files that know only the vendor, expecting the first one's name, and two files without the vendor, expecting the bare numbers. One more case with a missing first file would pin that an unreadable path doesn't end the search. The existing checks with one ids file or "" should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
 
 // Counts the PCI display adapters of the machine and describes as many as the caller has room for.
 // Quil_SysGetDisplayAdapters copies the paths under g_pci_mutex, walks the device folder in sorted
-// order, keeps entries of the display class and asks IdsName for a label, falling back to the bare
-// numbers. Quil_TestSetPciPaths swaps the paths under the same mutex, so one probe works with one
-// consistent set.
+// order, keeps entries of the display class and asks AdapterLabel for a label, which prefers a full
+// name from any pci.ids file to a vendor name alone, and that to the bare numbers.
+// Quil_TestSetPciPaths swaps the paths under the same mutex, so one probe works with one consistent
+// set.
 std::mutex g_pci_mutex;
 std::string g_devices;  // empty: the system's
-std::string g_ids;
+std::vector<std::string> g_ids;  // the override's pci.ids files, in search order
 // Kept apart from g_ids so that an override naming no file, which turns name lookup off, differs
 // from no override, which uses kSystemIds.
 bool g_ids_set = false;
@@ -41,11 +43,31 @@
     return end == text.c_str() ? -1 : value;
 }
 
-// "vendor device" from a pci.ids file, or "" when it has no entry.
-std::string IdsName(const std::string &file, unsigned vendor, unsigned device) {
+// The paths in text, one per line; an empty line names no file.
+std::vector<std::string> SplitPaths(const std::string &text) {
+    std::vector<std::string> paths;
+    std::istringstream in(text);
+    std::string path;
+    while (std::getline(in, path)) {
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// What one pci.ids file knows of an adapter.
+struct IdsMatch {
+    std::string name;        // "vendor device", the vendor alone, or "" when the file has no entry
+    bool hasDevice = false;  // name covers the device too, not just its vendor
+};
+
+// Looks an adapter up in a pci.ids file; a file that can't be read has no entry.
+IdsMatch IdsName(const std::string &file, unsigned vendor, unsigned device) {
+    IdsMatch match;
     std::ifstream in(file);
     if (!in) {
-        return "";
+        return match;
     }
     char vend[8];
     char dev[8];
@@ -73,11 +95,38 @@
                 break;  // the class list follows the vendors
             }
         } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, dev) == 0) {
-            return vendorName + " " + line.substr(7);
-        }
-    }
-    // A known vendor with an unlisted device still gets the vendor name alone.
-    return inVendor ? vendorName : "";
+            match.name = vendorName + " " + line.substr(7);
+            match.hasDevice = true;
+            return match;
+        }
+    }
+    // A known vendor with an unlisted device still gets the vendor name alone; for an unknown
+    // vendor vendorName is empty.
+    match.name = vendorName;
+    return match;
+}
+
+// The label of an adapter: the first "vendor device" that one of the files gives, else the first
+// vendor name alone, else the bare numbers.
+std::string AdapterLabel(const std::vector<std::string> &idsFiles, long vendor, long device) {
+    std::string vendorOnly;
+    for (const std::string &ids : idsFiles) {
+        IdsMatch match = IdsName(ids, static_cast<unsigned>(vendor), static_cast<unsigned>(device));
+        if (match.hasDevice) {
+            return match.name;
+        }
+        // An outdated file may know the vendor but not the device, so a later one can still do
+        // better.
+        if (vendorOnly.empty()) {
+            vendorOnly = match.name;
+        }
+    }
+    if (!vendorOnly.empty()) {
+        return vendorOnly;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "PCI %04lx:%04lx", vendor & 0xFFFF, device & 0xFFFF);
+    return text;
 }
 
 }  // namespace
@@ -93,9 +142,7 @@
         std::lock_guard<std::mutex> lock(g_pci_mutex);
         root = g_devices.empty() ? "/sys/bus/pci/devices" : g_devices;
         if (g_ids_set) {
-            if (!g_ids.empty()) {
-                idsFiles.push_back(g_ids);
-            }
+            idsFiles = g_ids;
         } else {
             idsFiles.assign(std::begin(kSystemIds), std::end(kSystemIds));
         }
@@ -133,19 +180,7 @@
         if (count < uiMax) {
             stru_QUIL_DISPLAY_ADAPTER &out = pstruOut[count];
             out.iKind = vendor == 0x10de ? 2 : vendor == 0x8086 ? 1 : 0;
-            std::string label;
-            // The first file that gives a label wins, even when it knows just the vendor.
-            for (const std::string &ids : idsFiles) {
-                label = IdsName(ids, static_cast<unsigned>(vendor), static_cast<unsigned>(device));
-                if (!label.empty()) {
-                    break;
-                }
-            }
-            if (label.empty()) {
-                char text[32];
-                std::snprintf(text, sizeof(text), "PCI %04lx:%04lx", vendor & 0xFFFF, device & 0xFFFF);
-                label = text;
-            }
+            std::string label = AdapterLabel(idsFiles, vendor, device);
             std::snprintf(out.acName, sizeof(out.acName), "%s", label.c_str());
         }
         ++count;
@@ -157,7 +192,9 @@
     std::lock_guard<std::mutex> lock(g_pci_mutex);
     g_devices = pcDevices != nullptr ? pcDevices : "";
     g_ids_set = pcIds != nullptr;
-    g_ids = pcIds != nullptr ? pcIds : "";
+    // pcIds may name several files, one path per line, which are searched in that order as the
+    // system's are; "" names none.
+    g_ids = SplitPaths(pcIds != nullptr ? pcIds : "");
     // Going back to the system's devices drops the pcIds override too, whatever was passed.
     if (pcDevices == nullptr) {
         g_ids_set = false;
